An icon file often holds the same logo in several sizes and colour depths, but today loadLogo returns whichever picture is stored first. A firm whose icon starts with a 16 by 16 picture gets a tiny logo even though a sharper one is in the same file. When an icon holds several pictures, the logo should be the largest, and among equals in size the one with the most colours. If that picture is damaged, the next best should be used. This should hold both for .ico names and for extensionless names whose content is an icon.

An icon file is a container, and the present code does not treat it as one. For a .ico name, loadLogo calls readAs with the format "ICO". That function wraps the bytes in a QBuffer, builds a QImageReader and calls read once. Nobody tells the reader which picture to take, so it takes the first in the file. A name without an extension reaches the same single read through decodeByContent, this time with a null format.

The order of pictures in an icon file says nothing about their quality. Some tools write the smallest picture first, others the largest. The logo is meant to come out at its natural size, so an unlucky order means a 16 by 16 image while a far better one sits unused a few bytes further on. The fix belongs here, because a caller receives only a finished QImage and cannot know that there was a choice.

The selection needs a size and a colour depth for each picture. The file already provides both in its directory: a 6-byte header that ends with the number of pictures, then one 16-byte entry per picture. Each entry starts with the width and the height, one byte each, and holds the bits per pixel at offset 6. I read these entries from the QByteArray that is already in memory, build a list and sort it best first. Then I ask QImageReader for the pictures in that order with jumpToImage, and I return the first one that decodes.

The obvious alternative is to decode every picture through the reader and compare the resulting QImage sizes. That needs no knowledge of the directory, but it decodes pictures only to discard them. It also gives no dependable way to break a tie in size, because a decoded picture does not have to keep the depth it was stored with: an icon with 16 colours can come out as a 32-bit image once its transparency mask is applied. The directory still has the stored depth, so I prefer to ask it.

Take an icon with three pictures in this order: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 32 by 32 at 32 bits. Under the present lines, read returns the first, so the logo is 16 by 16. Under the new lines, the areas are 256, 1024 and 1024, and the tie between the last two is decided by their depths of 8 and 32. The sorted order of indexes is 2, 1, 0, so the reader jumps to index 2 and the logo is the 32 by 32 picture with full colour.

One detail of the format is easy to get wrong. A side is stored in one byte, so 256 does not fit and is written as 0. If that 0 were taken literally, the largest picture a directory can describe would have an area of 0 and always be sorted last. iconSide therefore turns 0 into 256, and a 256 by 256 picture counts as 65536 pixels. The byte also has to be read as unsigned, otherwise a side of 128 or more becomes negative where char is signed.

Damage needs a decision too. Suppose an icon stores a corrupt 48 by 48 picture first and a sound 32 by 32 picture second. Today the only read fails, and the null picture leads to the complaint "Icon image is not valid". With the sorted list, the 48 by 48 picture is tried first and yields null, then the 32 by 32 picture is read and returned. An icon in which no picture can be decoded must still end as a null image, because loadLogo relies on that to raise its platform::Failure.

The directory itself may be wrong as well. The count in the header can claim more entries than the file has room for, so the loop stops at the first entry that would run past the end of the data. The depth field can be 0 when the program that wrote the file did not fill it in. Such an entry loses a tie against one that states its depth, and if all of them are 0 the stable sort keeps the file's order.

Data without an icon header should behave as it does now. isIcon wants at least six bytes starting with 00 00 01 00, which read as a little-endian 32-bit number is 0x00010000. For a .ico name whose data fails this test, the list is empty and readIcon ends in the same readAs call that is made today. That last call also serves the content path: if some other format happened to begin with those four bytes, Qt's reader would still get its usual chance to recognise it. The price is one more failed read for a thoroughly broken icon, which is negligible.

In decodeByContent the metafile tests stay in front, and only the final return changes: it goes to readIcon when isIcon accepts the data and to readAs otherwise. Both get the null format, so Qt still picks the decoder from the data. In loadLogo, the icon case swaps its readAs call for readIcon and keeps its complaint. The bitmap case keeps calling readAs directly, as it has nothing to choose from.

What a caller can notice is that a logo from an icon with several pictures may be larger than before. loadLogo has always promised the natural size and no fixed one, so its signature and its contract hold. Probably the page that shows logos already copes with bitmaps of varying size, but its layout with a 256 by 256 picture still has to be checked. An icon with a single picture gives the same result as today, since index 0 is the only candidate.

Tests should build small icons in memory or as fixture files and pin down the choice rather than the sorting. Useful cases are a small picture stored before a large one, the same two in reverse order, two pictures of equal size with different depths, and a picture whose sides are stored as 0. A further case should damage the largest picture and expect the second best, and another should damage them all and expect the existing failure. At least one multi-picture icon should be loaded under both a .ico name and a name without an extension, with the same picture expected from each.

@@ -1,6 +1,7 @@
 /*
  * Turns a logo's name into a decoded picture or an exception. The extension is checked first and
  * picks the decoder; the file is then read whole into memory and the decoder works on those bytes.
+ * Of the pictures an icon file holds, the largest that can be decoded becomes the logo.
  * A null picture is the decoders' sign of failure, which loadLogo turns into a platform::Failure,
  * so its caller gets no null image.
  */
@@ -12,12 +13,28 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace catalogue {
 
 namespace {
 
 enum class Kind { Bitmap, Icon, Wmf, Emf, ByContent };
+
+// An icon file starts with a header, whose last two bytes count its pictures, and a directory
+// with one entry for each of them. Its numbers are little-endian.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// What the directory says of one picture.
+struct IconEntry {
+    int index; // its place in the directory
+    int area;  // width times height, in pixels
+    int depth; // bits per pixel; 0 when the file does not tell
+};
 
 // The text after the name's last dot, without it; empty when the name has none.
 QString extensionOf(const QString &name)
@@ -44,12 +61,63 @@
     throw platform::Failure::unknownPictureExtension(extensionOf(name));
 }
 
+bool isIcon(const QByteArray &data)
+{
+    return data.size() >= kIconHeaderSize && qFromLittleEndian<quint32>(data.constData()) == 0x00010000;
+}
+
+// A side is stored in one byte; 256 does not fit and is written as 0.
+int iconSide(char stored)
+{
+    const int side = static_cast<uchar>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The directory of an icon file, best picture first: the larger one, then the one with more
+// colours, then the earlier one. Empty when the data is no icon.
+QList<IconEntry> iconEntries(const QByteArray &data)
+{
+    QList<IconEntry> entries;
+    if (!isIcon(data))
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = kIconHeaderSize + i * kIconEntrySize;
+        if (start + kIconEntrySize > data.size())
+            break;   // the header counts more entries than the file has
+        const char *entry = data.constData() + start;
+        entries.append(IconEntry{i, iconSide(entry[0]) * iconSide(entry[1]), qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
 QImage readAs(const QByteArray &data, const char *format)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// The best picture of an icon file that can be decoded. Data without a usable directory is left
+// to readAs.
+QImage readIcon(const QByteArray &data, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer, format);
+    const QList<IconEntry> entries = iconEntries(data);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return readAs(data, format);
 }
 
 // The two metafile tests come first; what they turn down goes to Qt's reader, which with a null
@@ -61,7 +129,7 @@
         return playEmf(data);
     if (isWmf(data))
         return playWmf(data);
-    return readAs(data, nullptr);
+    return isIcon(data) ? readIcon(data, nullptr) : readAs(data, nullptr);
 }
 
 } // namespace
@@ -79,7 +147,7 @@
         complaint = "Bitmap image is not valid";
         break;
     case Kind::Icon:
-        picture = readAs(data, "ICO");
+        picture = readIcon(data, "ICO");
         complaint = "Icon image is not valid";
         break;
     case Kind::Wmf:
